The case folding is checked only on a few chosen bytes, so a wrong mapping for a letter such as 'M' or a byte such as 0xC1 could go unnoticed. Please check both foldings over all 256 byte values, the platform one off Windows.

The program has two foldings. fold_ascii maps 'A' to 'Z' onto 'a' to 'z' on every platform, and lowercase_byte goes through the platform's case table, which is plain ASCII on POSIX systems. The present check of lowercase uses one text, "AZaz@[`{\xC4\xE4\xFF". That is a good choice for range ends, but its only capitals are 'A' and 'Z', and its only bytes above 0x7F are 0xC4, 0xE4 and 0xFF.

Suppose the table behind lowercase_byte left 'M' unchanged, or turned 0xC1 into 0xE1. The present text contains neither byte, so its expectation "azaz@[`{\xC4\xE4\xFF" would still hold. With a walk over all values, the first mistake fails at byte 77 and the second at byte 193. For correct code, 'M' gives 'm' and 0xC1 stays 0xC1 in both functions.

I could put more letters into the lowercase text, but a longer sample is still a sample, and a byte argument has just 256 values. So I check fold_ascii first, against two spelled-out alphabets. Repeating its range test and its `| 0x20` in the expectation would only copy the code under test. Once that mapping is pinned down, lowercase_byte can simply be compared with fold_ascii, because the two are meant to agree on POSIX. That comparison has to stay ahead of the #endif, next to the lowercase check, since the Windows table follows the ANSI code page and may map bytes above 0x7F. The fold_ascii check needs no such condition.

Two details need care. The loop counter is an int, because an unsigned char counter would wrap from 255 to 0 and never end the loop. Byte 0 is part of the walk as well: std::string::find does not match the terminator, so 0 counts as no capital and is expected to map to itself. Each failure prints the numeric byte value, because many of these bytes are not readable as characters.

@@ -14,6 +14,18 @@
 using lorvane::testing::GuardedText;
 using lorvane::testing::shown;
 namespace runtime = lorvane::runtime;
+
+// The alphabets are spelled out so that the expectation does not repeat the range test of the code.
+TEST(FoldAscii, MapsOnlyCapitalsOntoSmallLetters) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::size_t at = capitals.find(static_cast<char>(value));
+        const int expected = at == std::string::npos ? value : small_letters[at];
+        EXPECT_EQ(runtime::fold_ascii(static_cast<unsigned char>(value)), expected)
+            << "byte " << value;
+    }
+}
 
 // `equal` records just whether the result is zero, so the sign of a mismatch is left open here.
 struct CompareCase {
@@ -114,6 +126,14 @@
     runtime::lowercase(text.text());
     EXPECT_EQ(text.bytes(), text.with("azaz@[`{\xC4\xE4\xFF\0"s));
 }
+
+// Without an ANSI code page the case table is plain ASCII, so the two foldings agree.
+TEST(LowercaseByte, AgreesWithFoldAsciiOnEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(runtime::lowercase_byte(byte), runtime::fold_ascii(byte)) << "byte " << value;
+    }
+}
 #endif
 
 }  // namespace
